The merge tests reduce a refresh result to comparable values with three helpers that repeat the same loop. Table months also get their own struct with its own equality and printing, while added, dropped and changed months are compared as text. When a table month is wrong, its origin appears in the failure message as a bare number that has to be looked up in the enum. Please have table months, month lists and changes all compared as readable text through one shared conversion, with the origin given as a word. Each existing check must stay as strict as it is.

The helpers that prepare a refresh result for comparison come in three versions of one idea. `Entries`, `Months` and `Changes` each create an empty vector, walk over the input, push one converted element and return the vector. The only real difference is how one element is converted. A fourth kind of list would invite a fourth copy of the loop.

The three also disagree about what they produce. `Months` and `Changes` return strings such as "2026-05" and "2026-01 110->104", so their expected values are plain string literals. `Entries` returns a vector of a dedicated struct, and that struct needs a defaulted equality operator and a `PrintTo` friend so that GoogleTest does not show its raw bytes. A reader of one test therefore meets two notations for results of the same call.

The weak point shows when a check fails. `PrintTo` writes the origin with `static_cast<int>(entry.origin)`. Suppose the merge wrongly preferred the forecast for 2026-04, where the first refresh test expects 89 from the observed series. The forecast's 95.4 rounds to 95, so the message would show the month as "2026-04 95 origin 1". Whoever reads it has to open the header and count enumerators to learn that 1 means `SunspotOrigin::Forecast`. These tests are largely about which source wins, so the origin is the part that should be easiest to read.

I want strings everywhere, because two of the three helpers already use them and GoogleTest compares and prints them without help. For the same wrong merge, the text for 2026-04 becomes "2026-04 95 forecast" against the expected "2026-04 89 observed". Both differences, the number and the source, are visible at once.

The shape I choose is a set of `TextOf` overloads, one each for `CalendarMonth`, `SunspotMonthValue` and `SunspotChange`, plus one function template `Texts` that holds the loop. The overloads contain what really differs between the three kinds, and the template contains what is the same. The overloads stand before the template, so the call inside it finds them by ordinary lookup. None of the three types converts implicitly to another, so overload resolution is never ambiguous.

A smaller step would be to keep the struct and only improve its `PrintTo` to print a word. That repairs the message but leaves the three loops, the two notations and the extra type. Another option is to give `SunspotMonthValue` itself an equality operator, but it belongs to the production header, and comparing whole values would also bring in its `provisional` flag, which these merge checks do not look at today. I prefer to leave that header alone.

The text must not be weaker than the struct it replaces. `Entry` compares the month, the sunspot number and the origin, and the new text contains exactly these three. `MonthText` gives the year and month, `std::to_string` gives the whole number, and each of the three origins has its own word. Two table months that differ in any of these fields therefore give different texts. The comment explaining why the origin belongs in the comparison, namely that a kept and a new month can share a number, still holds and moves to the overload for table months.

For the words I take "observed", "forecast" and "kept". The last one stands for `SunspotOrigin::OldTable` and follows the vocabulary the tests already use, where the constant for it is `Kept`. The conversion is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it if an origin is ever introduced. The return after the `switch` covers a value outside the enumeration, and its text, "unknown origin", matches none of the expected words, so such a value would fail a check rather than pass as something else.

One detail affects the call sites. `Entries` takes a concrete vector type, so a test can pass it a braced list such as `{fresh.table[81], fresh.table[82]}`. A template parameter cannot be deduced from a braced list, so `Texts` would not compile there. I could spell out the vector type, but calling `TextOf` on each picked month is simpler. `EXPECT_EQ` does not stop the test, so every picked month is still checked and reported even when an earlier one is wrong. In the forecast-only and smoothed-only tests an `ASSERT_EQ` on the size of 99 stands just before these checks, so indexes such as 91 and 84 remain safe.

The series that ends before the forecast starts makes a good worked example. Its old table has 108 for 2026-02 and neither file covers that month. Today the expected element is `{{2026, 2}, 108, Kept}`, and under the new form it is "2026-02 108 kept". For 2026-04 the old table has 100 and the forecast 95.4, so the expected table text is "2026-04 95 forecast" and the change reads "2026-04 100->95", exactly as it does now. The table and the change list can then be read side by side in one notation.

The conversion of a change keeps its cast. `oldNumber` is a `float`, and `std::to_string` would print 110 as "110.000000". With the cast the text stays "2026-01 110->104". The existing expected strings for added, dropped and changed months therefore need no new wording, and only the helper called in front of them differs.

Some leftovers have to go with the struct. The `<ostream>` include serves the `PrintTo` parameter, so it loses its purpose. The constant `Kept` has no remaining use once expected tables are text, and an unused constant can draw a warning from some compilers. `Observed` and `Predicted` stay, because the test of the written table bytes still builds its input months with them. The comment above them speaks of expected tables, which would no longer be true, so it has to name that use instead.

No new test case is needed, since nothing about the program's behaviour is in question. What has to be pinned down is that every expected month, number and origin carries over unchanged into its text. The values most worth a second look are those where the origin decides the meaning: 2026-04 as observed and 2026-05 as forecast in the shipped table, 2027-04 as kept before a new forecast, and 2026-07 as kept directly after the observed 2026-06.

The effect stays within this test code. No production function gets different arguments, the counts such as `forecastMonthsObserved` are checked as before, and the expected error text of the merge is unaffected. A future test of a refresh can state its expected table as a short list of strings and gets a readable failure message without any further support code.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,43 +87,41 @@
 
 LocationTable ShippedSunspots() { return TableOf(ReadFileBytes(ShippedTable)); }
 
-// The part of a table month that the merge tests compare. The origin belongs to it because a kept
-// and a new month can have the same number.
-struct Entry {
-  CalendarMonth month;
-  int sunspotNumber;
-  SunspotOrigin origin;
-  friend bool operator==(const Entry&, const Entry&) = default;
-  // GoogleTest finds this friend through the argument's type and uses it in failure messages,
-  // which would otherwise show the raw bytes of the struct.
-  friend void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << MonthText(entry.month) << " " << entry.sunspotNumber << " origin "
-         << static_cast<int>(entry.origin);
-  }
-};
-
-std::vector<Entry> Entries(const std::vector<SunspotMonthValue>& table) {
-  std::vector<Entry> entries;
-  for (const SunspotMonthValue& value : table) {
-    entries.push_back({value.month, value.sunspotNumber, value.origin});
-  }
-  return entries;
-}
-
-std::vector<std::string> Months(const std::vector<CalendarMonth>& months) {
+// The words the expected texts use for the origins; "kept" is a month taken over from the old
+// table.
+std::string OriginText(SunspotOrigin origin) {
+  switch (origin) {
+    case SunspotOrigin::Observed:
+      return "observed";
+    case SunspotOrigin::Forecast:
+      return "forecast";
+    case SunspotOrigin::OldTable:
+      return "kept";
+  }
+  return "unknown origin";
+}
+
+std::string TextOf(const CalendarMonth& month) { return MonthText(month); }
+
+// A table month such as "2026-01 104 observed". The origin belongs to it because a kept and a new
+// month can have the same number.
+std::string TextOf(const SunspotMonthValue& value) {
+  return MonthText(value.month) + " " + std::to_string(value.sunspotNumber) + " " +
+         OriginText(value.origin);
+}
+
+// A change such as "2026-01 110->104". The cast drops the decimals to_string would print for a
+// floating-point number.
+std::string TextOf(const SunspotChange& change) {
+  return MonthText(change.month) + " " + std::to_string(int(change.oldNumber)) + "->" +
+         std::to_string(change.newNumber);
+}
+
+// The table of a refresh or one of its lists of months, one text for each element.
+template <typename Value>
+std::vector<std::string> Texts(const std::vector<Value>& values) {
   std::vector<std::string> texts;
-  for (const CalendarMonth& month : months) texts.push_back(MonthText(month));
-  return texts;
-}
-
-std::vector<std::string> Changes(const std::vector<SunspotChange>& changes) {
-  std::vector<std::string> texts;
-  for (const SunspotChange& change : changes) {
-    // The cast drops the decimals to_string would print for a floating-point number, giving texts
-    // such as "2026-01 110->104".
-    texts.push_back(MonthText(change.month) + " " + std::to_string(int(change.oldNumber)) + "->" +
-                    std::to_string(change.newNumber));
-  }
+  for (const Value& value : values) texts.push_back(TextOf(value));
   return texts;
 }
 
@@ -139,11 +136,10 @@
   return "no error";
 }
 
-// Short names for the expected tables. Predicted is not called Forecast because the helper
-// function above already has that name.
+// Short names for the months given to SunspotTableBytes. Predicted is not called Forecast because
+// the helper function above already has that name.
 constexpr auto Observed = SunspotOrigin::Observed;
 constexpr auto Predicted = SunspotOrigin::Forecast;
-constexpr auto Kept = SunspotOrigin::OldTable;
 
 // The window runs from 50 years before the reference to 49 after it. For 2027 that is 1977 to
 // 2076, so 76 and 77 lie at its two ends.
@@ -192,8 +188,8 @@
   EXPECT_EQ(fresh.table.front().month, (CalendarMonth{2019, 7}));
   EXPECT_EQ(fresh.table.back().month, (CalendarMonth{2027, 9}));
   // 2026-04 is in both files: the observed 88.6, not the forecast's 95.4.
-  EXPECT_EQ(Entries({fresh.table[81], fresh.table[82]}),
-            (std::vector<Entry>{{{2026, 4}, 89, Observed}, {{2026, 5}, 95, Predicted}}));
+  EXPECT_EQ(TextOf(fresh.table[81]), "2026-04 89 observed");
+  EXPECT_EQ(TextOf(fresh.table[82]), "2026-05 95 forecast");
   EXPECT_EQ(fresh.forecastMonthsObserved, 1);
 
   // Again over the table it made: nothing changes and the file is left alone.
@@ -210,13 +206,12 @@
   const SunspotRefresh refresh =
       MergeSunspotSources(Smoothed({2026, 1}, {"104.1", "99.7", "94.4"}),
                           Forecast({2026, 2}, {"116.6", "116.3", "115.3", "113.9"}), TableOf(""));
-  EXPECT_EQ(Entries(refresh.table), (std::vector<Entry>{{{2026, 1}, 104, Observed},
-                                                        {{2026, 2}, 100, Observed},
-                                                        {{2026, 3}, 94, Observed},
-                                                        {{2026, 4}, 115, Predicted},
-                                                        {{2026, 5}, 114, Predicted}}));
+  EXPECT_EQ(Texts(refresh.table),
+            (std::vector<std::string>{"2026-01 104 observed", "2026-02 100 observed",
+                                      "2026-03 94 observed", "2026-04 115 forecast",
+                                      "2026-05 114 forecast"}));
   EXPECT_EQ(refresh.forecastMonthsObserved, 2);
-  EXPECT_EQ(Months(refresh.added),
+  EXPECT_EQ(Texts(refresh.added),
             (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05"}));
 }
 
@@ -233,14 +228,12 @@
       smoothed, forecast, TableOf("2601 110\r\n2602 108\r\n2603 101\r\n2604 100\r\nZZZZ   0\r\n"));
   // Old months are used only where neither file has one. 2026-02 and 2026-03 are kept, while
   // 2026-01 and 2026-04 take the new numbers and are reported as changed.
-  EXPECT_EQ(Entries(refresh.table), (std::vector<Entry>{{{2025, 12}, 107, Observed},
-                                                        {{2026, 1}, 104, Observed},
-                                                        {{2026, 2}, 108, Kept},
-                                                        {{2026, 3}, 101, Kept},
-                                                        {{2026, 4}, 95, Predicted},
-                                                        {{2026, 5}, 95, Predicted}}));
-  EXPECT_EQ(Months(refresh.added), (std::vector<std::string>{"2025-12", "2026-05"}));
-  EXPECT_EQ(Changes(refresh.changed),
+  EXPECT_EQ(Texts(refresh.table),
+            (std::vector<std::string>{"2025-12 107 observed", "2026-01 104 observed",
+                                      "2026-02 108 kept", "2026-03 101 kept",
+                                      "2026-04 95 forecast", "2026-05 95 forecast"}));
+  EXPECT_EQ(Texts(refresh.added), (std::vector<std::string>{"2025-12", "2026-05"}));
+  EXPECT_EQ(Texts(refresh.changed),
             (std::vector<std::string>{"2026-01 110->104", "2026-04 100->95"}));
   EXPECT_TRUE(refresh.dropped.empty());
 }
@@ -253,12 +246,11 @@
       std::nullopt, Forecast({2027, 6}, {"72.9", "71.1", "69.3", "67.3", "64.0", "61.5"}),
       ShippedSunspots());
   ASSERT_EQ(refresh.table.size(), 99u);
-  EXPECT_EQ(Entries({refresh.table.front(), refresh.table[91], refresh.table.back()}),
-            (std::vector<Entry>{{{2019, 9}, 3, Kept},
-                                {{2027, 4}, 77, Kept},
-                                {{2027, 11}, 62, Predicted}}));
-  EXPECT_EQ(Months(refresh.added), (std::vector<std::string>{"2027-10", "2027-11"}));
-  EXPECT_EQ(Months(refresh.dropped), (std::vector<std::string>{"2019-07", "2019-08"}));
+  EXPECT_EQ(TextOf(refresh.table.front()), "2019-09 3 kept");
+  EXPECT_EQ(TextOf(refresh.table[91]), "2027-04 77 kept");
+  EXPECT_EQ(TextOf(refresh.table.back()), "2027-11 62 forecast");
+  EXPECT_EQ(Texts(refresh.added), (std::vector<std::string>{"2027-10", "2027-11"}));
+  EXPECT_EQ(Texts(refresh.dropped), (std::vector<std::string>{"2019-07", "2019-08"}));
   // The shipped 2027-06 .. 2027-09 are 73 71 69 67: this forecast agrees.
   EXPECT_TRUE(refresh.changed.empty());
 }
@@ -270,14 +262,12 @@
       Smoothed({2026, 3}, {"94.4", "88.6", "84.9", "80.2"}), std::nullopt, ShippedSunspots());
   ASSERT_EQ(refresh.table.size(), 99u);
   EXPECT_EQ(refresh.table.front().month, (CalendarMonth{2019, 7}));
-  EXPECT_EQ(Entries({refresh.table[83], refresh.table[84], refresh.table.back()}),
-            (std::vector<Entry>{{{2026, 6}, 80, Observed},
-                                {{2026, 7}, 88, Kept},
-                                {{2027, 9}, 67, Kept}}));
+  EXPECT_EQ(TextOf(refresh.table[83]), "2026-06 80 observed");
+  EXPECT_EQ(TextOf(refresh.table[84]), "2026-07 88 kept");
+  EXPECT_EQ(TextOf(refresh.table.back()), "2027-09 67 kept");
   // 94.4 and 88.6 round to the 94 and 89 already in the table. Those months become observed but
   // are not listed, as a change means a different number.
-  EXPECT_EQ(Changes(refresh.changed),
-            (std::vector<std::string>{"2026-05 95->85", "2026-06 94->80"}));
+  EXPECT_EQ(Texts(refresh.changed), (std::vector<std::string>{"2026-05 95->85", "2026-06 94->80"}));
   EXPECT_TRUE(refresh.added.empty() && refresh.dropped.empty());
 }
 
@@ -287,10 +277,10 @@
   const SunspotRefresh refresh =
       MergeSunspotSources(Smoothed({2026, 2}, {"99.7", "94.4"}), std::nullopt,
                           TableOf("2603  94\r\n2604 8.5\r\n2605  95\r\nJUNK\r\nZZZZ   0\r\n"));
-  EXPECT_EQ(Entries(refresh.table),
-            (std::vector<Entry>{{{2026, 2}, 100, Observed}, {{2026, 3}, 94, Observed}}));
+  EXPECT_EQ(Texts(refresh.table),
+            (std::vector<std::string>{"2026-02 100 observed", "2026-03 94 observed"}));
   // 2026-05 is well formed, but keeping it without 2026-04 would leave a hole in the table.
-  EXPECT_EQ(Months(refresh.dropped), (std::vector<std::string>{"2026-04", "2026-05"}));
+  EXPECT_EQ(Texts(refresh.dropped), (std::vector<std::string>{"2026-04", "2026-05"}));
   // Only JUNK counts as ignored; the 2604 record has a readable key and is reported as dropped
   // instead.
   EXPECT_EQ(refresh.ignoredOldRecords, 1);
